The preview tests fetch pages only with whole requests sent in one go, but real browsers deliver a request head in pieces, open connections they leave silent, or drop one halfway. None of that is covered, so a server that stalls, answers too early or loses the one-time page would pass. The tests should cover these three cases. They should also check that the launcher reports every answered request with its method, target and status. For occupied ports, they should check that ten are tried before giving up, and that a preview works when only the tenth is free.

The page behind a preview can be fetched once, so anything that uses it up or blocks it costs the user the whole preview. The tests therefore have to behave like the clients that really connect. At present TRawClient writes the whole Request as soon as its connected signal fires, and offers no way to send anything later. Every request it makes is a single write, and on loopback it most likely arrives as a single read.

TCP promises no such thing. A head may be spread over several reads, and a server that judges only the first read would answer 404 to a correct request. THTTPRequestHead has an rhIncomplete state, so the parser is evidently prepared for this. What remains untested is whether the server keeps the earlier bytes and asks the parser again when more arrive.

To test that, the client needs three small abilities: to say that it is connected, to send further bytes, and to drop the connection. I put them into TRawClient rather than write a second client class, because its reply collection and its Done handling are exactly what the new cases need. Calls that pass a complete request keep their present behaviour, because the connected handler still writes Request at once.

One of two additions in that handler is that an empty Request is not written. An empty request then means a connection that is open and silent, which is one of the cases I want. Connected is set first in the same handler, so a test can wait for it before it sends more.

For the split head I cut the request at two awkward points. With a path of a slash and 32 digits, the request of this test is 67 bytes long. The first piece is 10 bytes, "GET /" and five digits, which ends inside the target. The second piece is the next 56 bytes, up to and including the final carriage return. The third is the one line feed that completes the blank line.

With the present client those 67 bytes go out together, and the reply says nothing about how partial heads are treated. With the new test, a server that answers after 10 bytes fails the first quiet wait, and one that takes a lone carriage return for the end of the head fails the second. A server that forgets the earlier pieces never sees a valid request, so it fails at the final wait for Done.

The waits between the pieces have to run the event loop, because the server lives on the same thread and a plain sleep would stop it too. Each wait lasts 50 milliseconds and expects that neither a reply nor the end of the connection turns up. It serves two purposes: it checks that the server stays quiet, and it gives the server time to read one piece before the next is sent. Should a very slow machine join two pieces, the test would check less, but it would not fail wrongly.

The silent connection stands for a browser that connects in advance and sends nothing. The page has to be served on another connection in the meantime, and a second fetch has to give 404. After that the fake clock moves by 1 ms and the launcher must be available again, which shows that an idle client does not prolong the preview. The server's declaration says that its destructor ends the connections, so the silent client must then see its own end without having received a byte.

The dropped connection sends the right method, path and version, followed by one line end but no blank line, and then aborts. Nothing has been delivered at that point, so the page must still be there. An ordinary fetch afterwards has to give 200 and the full body. A server that takes the page as soon as it recognises the path would fail here, while a test that only sends complete heads cannot notice it. Aborting a connected socket emits disconnected within the call, so Done can be checked directly after Drop.

OnRequest on the launcher is declared as told of each answered request, with its method, target and status. The test ServedOnceAtAOneTimePath already sends a good mix of requests, so I record the callback there instead of repeating the mix elsewhere. The loop adds one expected line per wrong request, built from the same method and path it sends. After the repeated fetch the list is closed with one 200 and one 404 for the right path.

Comparing the two whole lists also fixes the order and shows that no answer is reported twice or left out. The loop waits for each exchange to end before it starts the next, so the order is determined. The two lists are declared before the launcher, so they outlive it, and the callback is set before PreviewHtml because it is handed to each server.

On the ports, ListenFailureOpensNothing uses a source that returns the same occupied port on every call, but it does not look at how often the source is asked. A server that gave up after a single try would pass it today. The declaration of Start promises up to 10 ports, so I count the calls and expect exactly 10 when every try fails.

The matching success case needs an occupied port and a vacant one. A second QTcpServer listens on port 0 and is closed again, which yields a number that was free a moment ago. The source returns the occupied port for calls 1 to 9 and the vacant one for call 10. If the server stopped after nine tries, the user would get an error message and no URL. With ten tries there must be no message, the URL must carry the vacant port, and the page must come from it. Another process could in theory take that port in between, but the gap is very short and I accept the risk.

I considered making the quiet time between pieces configurable, or waiting for some signal from the server that a piece has been read. The server offers no such signal among its callbacks, since OnRequest speaks only of answered requests. A fixed short wait is therefore the simplest honest choice, and the two waits add about a tenth of a second to the run.

@@ -52,7 +52,12 @@
     // The lambdas hold this, so the object must not move.
     TRawClient(quint16 Port, const QByteArray &Request)
     {
-        QObject::connect(&FSocket, &QTcpSocket::connected, [this, Request] { FSocket.write(Request); });
+        // An empty request leaves the connection open and silent.
+        QObject::connect(&FSocket, &QTcpSocket::connected, [this, Request] {
+            Connected = true;
+            if (!Request.isEmpty())
+                FSocket.write(Request);
+        });
         QObject::connect(&FSocket, &QTcpSocket::readyRead, [this] { Reply += FSocket.readAll(); });
         QObject::connect(&FSocket, &QTcpSocket::disconnected, [this] { Done = true; });
         // The server closing the connection is the normal end of an exchange and does not count as
@@ -85,6 +90,18 @@
     // they have checked for status 200.
     QByteArray Body() const { return Reply.mid(Reply.indexOf("\r\n\r\n") + 4); }
 
+    // Sends further bytes on the open connection, for a head that arrives in pieces. Only to be
+    // called once Connected is set.
+    void Send(const QByteArray &More)
+    {
+        FSocket.write(More);
+        FSocket.flush();
+    }
+    // Ends the connection from this side at once, as a browser does whose tab is closed. The
+    // disconnected signal comes within the call, so Done is set afterwards.
+    void Drop() { FSocket.abort(); }
+
+    bool Connected = false;
     QByteArray Reply;
     bool Done = false;
     bool Failed = false;
@@ -194,7 +211,12 @@
 
     void ServedOnceAtAOneTimePath()
     {
-        TPreviewLauncher launcher;
+        // What the launcher reports of each answered request, and what it should report.
+        QList<QByteArray> answered, expected;
+        TPreviewLauncher launcher;
+        launcher.OnRequest = [&](const QByteArray &Method, const QByteArray &Target, int Status) {
+            answered.append(Method + ' ' + Target + ' ' + QByteArray::number(Status));
+        };
         int changes = 0;
         launcher.OnAvailableChanged = [&] { ++changes; };
         launcher.PreviewHtml(Page);
@@ -213,6 +235,7 @@
                  {"GET", opened.Path + "?x"}, {"POST", opened.Path}, {"HEAD", opened.Path}, {"GET", opened.Path + "/"}}) {
             // Each attempt uses its own connection because the server closes it after the reply.
             const auto c = Get(opened.Port, path, method);
+            expected.append(method + ' ' + path + " 404");
             QVERIFY(c->Done);
             QCOMPARE(c->Status(), 404);
             QCOMPARE(c->Header("Connection"), QByteArray("close"));
@@ -233,6 +256,11 @@
         // answers 404 instead of refusing the connection.
         const auto again = Get(opened.Port, opened.Path);
         QCOMPARE(again->Status(), 404);
+
+        // Every answer was reported once, in order, with the target as it was sent.
+        expected.append("GET " + opened.Path + " 200");
+        expected.append("GET " + opened.Path + " 404");
+        QCOMPARE(answered, expected);
 
         // Served: a preview in between is ignored, and 1 ms later the server is gone.
         launcher.PreviewHtml(Page);
@@ -270,6 +298,66 @@
         QVERIFY(WaitFor([&] { return a.Done && b.Done; }));
         QCOMPARE(QList<int>({a.Status(), b.Status()}).count(200), 1);
         QCOMPARE(QList<int>({a.Status(), b.Status()}).count(404), 1);
+    }
+
+    void HeadInPiecesIsServed()
+    {
+        TPreviewLauncher launcher;
+        launcher.PreviewHtml(Page);
+        const TOpened opened = Parse(FLauncher.Opened.last());
+        const QByteArray request = "GET " + opened.Path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        // The path is a slash and 32 digits, so the first ten bytes end inside it. The second
+        // piece lacks only the line feed that completes the blank line.
+        TRawClient slow(opened.Port, request.left(10));
+        const auto answered = [&] { return slow.Done || !slow.Reply.isEmpty(); };
+        QVERIFY(WaitFor([&] { return slow.Connected; }));
+        // The short waits check that the server stays quiet, and they also let it read one piece
+        // before the next is sent.
+        QVERIFY(!WaitFor(answered, 50));
+        slow.Send(request.mid(10, request.size() - 11));
+        QVERIFY(!WaitFor(answered, 50));
+        slow.Send(request.right(1));
+        QVERIFY(WaitFor([&] { return slow.Done; }));
+        QCOMPARE(slow.Status(), 200);
+        QCOMPARE(slow.Body(), Page);
+    }
+
+    // A browser may open a connection in advance and send nothing on it.
+    void SilentConnectionHoldsNothingUp()
+    {
+        TPreviewLauncher launcher;
+        launcher.PreviewHtml(Page);
+        const TOpened opened = Parse(FLauncher.Opened.last());
+        TRawClient silent(opened.Port, QByteArray());
+        QVERIFY(WaitFor([&] { return silent.Connected; }));
+        const auto page = Get(opened.Port, opened.Path);
+        QCOMPARE(page->Status(), 200);
+        QCOMPARE(page->Body(), Page);
+        QCOMPARE(Get(opened.Port, opened.Path)->Status(), 404);
+        // The preview ends 1 ms after the page was served although the silent client is still
+        // there, and that client's connection ends with the server.
+        FClock.Advance(1);
+        QVERIFY(launcher.Available());
+        QVERIFY(WaitFor([&] { return silent.Done; }));
+        QVERIFY(silent.Reply.isEmpty());
+    }
+
+    void DroppedConnectionLeavesThePage()
+    {
+        TPreviewLauncher launcher;
+        launcher.PreviewHtml(Page);
+        const TOpened opened = Parse(FLauncher.Opened.last());
+        // The request line is complete and right, but the blank line that ends the head never
+        // comes, so nothing may have been delivered yet.
+        TRawClient dropped(opened.Port, "GET " + opened.Path + " HTTP/1.1\r\n");
+        QVERIFY(WaitFor([&] { return dropped.Connected; }));
+        QVERIFY(!WaitFor([&] { return dropped.Done; }, 50));
+        dropped.Drop();
+        QVERIFY(dropped.Done);
+        QVERIFY(dropped.Reply.isEmpty());
+        const auto page = Get(opened.Port, opened.Path);
+        QCOMPARE(page->Status(), 200);
+        QCOMPARE(page->Body(), Page);
     }
 
     void UnfetchedPreviewEndsAfterThirtySeconds()
@@ -345,8 +433,14 @@
         int changes = 0;
         launcher.OnAvailableChanged = [&] { ++changes; };
         const quint16 port = occupied.serverPort();
-        launcher.SetPortSource([port] { return port; });
-        launcher.PreviewHtml(Page);
+        int asked = 0;
+        launcher.SetPortSource([port, &asked] {
+            ++asked;
+            return port;
+        });
+        launcher.PreviewHtml(Page);
+        // Ten tries, and then the launcher gives up.
+        QCOMPARE(asked, 10);
         QVERIFY(FLauncher.Opened.isEmpty());
         QVERIFY(launcher.Available());
         // Busy and free again, as with a browser that does not start, but here no URL is opened
@@ -355,6 +449,28 @@
         QCOMPARE(FMessages.Messages().size(), 1);
         QCOMPARE(FMessages.Messages().first().Text, QStringLiteral("A webes előnézet helyi kiszolgálója nem indítható el."));
         QCOMPARE(FMessages.Messages().first().Icon, miError);
+    }
+
+    void OccupiedPortsArePassedOver()
+    {
+        // The second server only finds a free port; closing it makes the port available again.
+        QTcpServer occupied, finder;
+        QVERIFY(occupied.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        QVERIFY(finder.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        const quint16 taken = occupied.serverPort();
+        const quint16 vacant = finder.serverPort();
+        finder.close();
+        // Nine tries fail and the tenth, the last one allowed, succeeds.
+        int asked = 0;
+        TPreviewLauncher launcher;
+        launcher.SetPortSource([&] { return ++asked < 10 ? taken : vacant; });
+        launcher.PreviewHtml(Page);
+        QCOMPARE(asked, 10);
+        QVERIFY(FMessages.Messages().isEmpty());
+        QCOMPARE(FLauncher.Opened.size(), 1);
+        const TOpened opened = Parse(FLauncher.Opened.first());
+        QCOMPARE(opened.Port, vacant);
+        QCOMPARE(Get(opened.Port, opened.Path)->Status(), 200);
     }
 
     void RequestHeads_data()
